The tests for continuing a stopped dictation compare the rebuilt screen in the middle of a line and at the very beginning of the text. A bookmark that stops at the end of a line, or just before the last part, gets no such check, although the next part then belongs at a different spot.

Please cover continuing the seven-part text from each place inside it: what stands on the screen, where the pupil types first, which parts are asked, and what becomes of the bookmark, both when the text is finished and when the pupil stops again.

The text in kSeven has its parts 2, 3 and 2 to a line, and its comment singles out a bookmark of 3, which leaves one full line and one started line. The test for that bookmark compares screen_at_first_part with exactly this picture. FromTheStartToTheEnd compares it with an empty area for a bookmark of 0. These are two useful points, but they leave out the places where the rebuild has to change lines.

The end of a line is the interesting place. After two completed parts, the first line is full, and the third part starts a new line. The line change belongs to the part that comes next, not to one that has been rebuilt. So the rebuilt screen can be perfectly right while the next entry is put in the wrong spot. Comparing the screen at the first countdown cannot show that, because nothing of the next part stands in the text area yet.

The position of the first entry is therefore worth as much as the picture. BlankPartsAreSkippedInTheRebuildToo already looks at it, through an observe hook of its own that copies EditRow and EditCol at the first entry. Its text has all parts on one line, so it pins the column after completed parts but never a change of row. I want the same observation for the seven-part text as well.

Since several tests then need this value, it belongs in the fixture. SetUp already installs a hook that copies windows and the rebuilt screen at chosen prompts, and one more condition for the first Ask::Entry fits there. The prompts are counted per kind from 1, so nth == 1 means the same as the check for an empty vector in the old hook. The test with the blank part can then drop its hook and compare first_entry, still with row 3 and column 11.

For the places themselves I prefer a table with three facts each: the number of completed parts, the rebuilt rows 2 to 6, and the row and column of the first entry. I could compute the expected screen from the text instead, but that would repeat the layout rule of the program inside the test, and the same mistake could then sit in both. Six written-out screens are short enough to check by eye.

Take a bookmark of 2. The expected rows hold "  P eins. P zwei." in row 3 and nothing below, and the entry is expected at row 4, column 3. Suppose the rebuild kept the column and forgot the line change: "P eins. P zwei. " takes 16 columns, so the entry would land at row 3, column 19. The present checks for 0 and 3 completed parts and for the blank part say nothing about that place. With the table, first_entry differs and the test fails.

A bookmark of 6 shows the other end. Rows 3 and 4 are full, row 5 holds "  P sechs.", and since "P sechs. " takes 9 columns, the entry belongs at row 5, column 12. Only "P sieben." may be asked. This is also the shortest possible continuation, a single part followed by the end of the text, so it is a good place to check that the bookmark file disappears and BookmarkExists goes back to 0.

A loop over the table inside one test would be the smallest form, but it needs a new desk for every round while the desk of the fixture sits unused, and a failure has to name its place in each message. Parameterised tests from GoogleTest solve both. Every place gets the fixture's desk, runs on its own and carries the number of completed parts in its name. Place gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct.

Stopping again needs its own parameter range. The plan leaves the first entry to the desk and presses ESC at the second, so there must be at least two parts left. That holds from 0 to 5 completed parts, and from 6 the second entry never comes. I use the range 0 to 5 there instead of a condition in the test body, which would quietly check less for one of the parameters.

The expected result of stopping follows from the number alone. Starting with 2 completed parts, the pupil finishes part 3 and breaks off in part 4. So "P drei." and "P vier." are read, the log says "Abbruch bei Teil 3 von 7 Teilen", and the new bookmark ends in "| 3|". Every bookmark from 1 to 6 that these runs leave behind is also a starting point in the table, so the two groups together cover the whole way through the text.

The existing checks of the parts can be sharper too. FromTheStartToTheEnd compares the number of parts read with 7 and looks at the first one, so two parts in the wrong order further on would pass. It also indexes parts_read[0] after a mere EXPECT_EQ on the size, which is undefined behaviour if the vector is empty. Comparing the whole vector covers both old checks, the order and the empty case at once.

The same goes for the test that starts after three parts. It asserts that something was read and that the first part is "P vier.". Since that run breaks off at its second entry, the exact list is "P vier." and "P fünf.", and an equality with that list contains both present statements. The parts have to be converted with test::cp, because the reading box is noted in CP437 bytes and the ü in "P fünf." would not match as UTF-8.

I leave out a bookmark of 7, where every part is complete. Whether the program treats it as too far or as a finished text still has to be checked, and these tests should state only what is already settled. I also do not compare the score for the places from 1 to 6, because the score after a continued run may count only the parts of that run or the whole text.

What the tests should pin down is thus the screen, the first entry, the parts asked and the fate of the bookmark for each starting place. The log line with "Pos: " and the start window with its seven parts come along cheaply, because both are probably independent of the line layout and depend on little else than the number and the text. The program itself needs no change for any of this.

@@ -25,12 +25,47 @@
 using test::Ask;
 
 // The parts lie 2, 3 and 2 to a line, so a bookmark of 3 stops in the middle of the second line,
-// and the rebuild has to restore a full line and a started one.
+// and the rebuild has to restore a full line and a started one. Bookmarks of 2 and 5 stop at the
+// end of a line: the part asked next then starts a new one.
 const std::string kSeven = "#Sieben\r\nP eins.|P zwei.|\r\nP drei.|P vier.|P fünf.|\r\nP sechs.|P sieben.|\r\n";
+
+// Parts from..to of kSeven, counted from 1, in the CP437 bytes that the pupil reads.
+std::vector<std::string> seven_parts(int from, int to) {
+    std::vector<std::string> parts;
+    for (const char* part : {"P eins.", "P zwei.", "P drei.", "P vier.", "P fünf.", "P sechs.", "P sieben."})
+        parts.push_back(test::cp(part));
+    return std::vector<std::string>(parts.begin() + from - 1, parts.begin() + to);
+}
+
+// The bookmark of a pupil who has completed that many parts of kSeven.
+std::string seven_bookmark(int completed) {
+    return "\\projekte\\KL2A\\Klasse2\\|SIEBEN.DIK| " + std::to_string(completed) + "|";
+}
+
+// A place inside kSeven at which the dictation was stopped.
+struct Place {
+    int completed;
+    std::string rebuilt;     // screen rows 2 to 6 before anything is typed
+    std::vector<int> entry;  // row and column at which the next part is typed
+
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.completed << " of 7 parts"; }
+};
+
+// The screens are written out, not computed, so that they do not repeat the layout rule under
+// test. Text starts in row 3, column 3, and one blank follows each part.
+const std::vector<Place> kPlaces = {
+    {1, "\n  P eins.\n\n\n\n", {3, 11}},
+    {2, "\n  P eins. P zwei.\n\n\n\n", {4, 3}},
+    {3, "\n  P eins. P zwei.\n  P drei.\n\n\n", {4, 11}},
+    {4, "\n  P eins. P zwei.\n  P drei. P vier.\n\n\n", {4, 19}},
+    {5, "\n  P eins. P zwei.\n  P drei. P vier. P fünf.\n\n\n", {5, 3}},
+    {6, "\n  P eins. P zwei.\n  P drei. P vier. P fünf.\n  P sechs.\n\n", {5, 12}},
+};
 
 struct Continuing : ::testing::Test {
     test::DictationDesk desk;
     std::string start_window, score_window, screen_at_first_part;
+    std::vector<int> first_entry;  // EditRow and EditCol at the first entry
 
     void SetUp() override {
         desk.text_file("SIEBEN.DIK", test::cp(kSeven));
@@ -41,6 +76,8 @@
             if (ask == Ask::AnyKey && nth == 1) start_window = desk.screen(9, 14);
             if (ask == Ask::AnyKey && nth == 2) score_window = desk.screen(10, 14);
             if (ask == Ask::Countdown && nth == 1) screen_at_first_part = desk.screen(2, 6);
+            // The field moves on with later prompts, so just the first entry is noted.
+            if (ask == Ask::Entry && nth == 1) first_entry = {EditRow, EditCol};
         };
     }
     // Writes the file and sets the two globals that describe it together, so that they agree when
@@ -72,8 +109,7 @@
     EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
     EXPECT_EQ(screen_at_first_part, "\n  P eins. P zwei.\n  P drei.\n\n\n") << "the completed parts where they stood";
     EXPECT_NE(start_window.find("besteht aus 7 Teilen."), std::string::npos) << start_window;
-    ASSERT_FALSE(desk.pupil.parts_read.empty());
-    EXPECT_EQ(desk.pupil.parts_read[0], "P vier.");
+    EXPECT_EQ(desk.pupil.parts_read, seven_parts(4, 5)) << "part 5 was read before ESC";
     EXPECT_EQ(bookmark_while_typing, "\\projekte\\KL2A\\Klasse2\\|SIEBEN.DIK| 3|");
     EXPECT_NE(desk.log().find("Weiterschreiben  \\projekte\\KL2A\\Klasse2\\SIEBEN.DIK - Pos: 3"), std::string::npos) << desk.log();
     EXPECT_NE(desk.log().find("Abbruch bei Teil 4 von 7 Teilen"), std::string::npos) << desk.log();
@@ -85,8 +121,7 @@
 TEST_F(Continuing, FromTheStartToTheEnd) {
     bookmark("\\projekte\\KL2A\\Klasse2\\|SIEBEN.DIK| 0|");
     EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
-    EXPECT_EQ(desk.pupil.parts_read.size(), 7u);
-    EXPECT_EQ(desk.pupil.parts_read[0], "P eins.");
+    EXPECT_EQ(desk.pupil.parts_read, seven_parts(1, 7));
     EXPECT_EQ(screen_at_first_part, "\n\n\n\n\n") << "nothing rebuilt";
     EXPECT_NE(score_window.find("7 von 7"), std::string::npos) << score_window;
     EXPECT_FALSE(desk.has("ANNA.dab"));
@@ -96,6 +131,43 @@
     EXPECT_EQ(Location, "");
 }
 
+// From each place inside the text: the completed parts stand where they stood, the next part is
+// typed where it belongs, and just the parts still missing are asked.
+struct ContinuingFrom : Continuing, ::testing::WithParamInterface<Place> {};
+
+TEST_P(ContinuingFrom, ToTheEnd) {
+    const Place& place = GetParam();
+    bookmark(seven_bookmark(place.completed));
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_NE(start_window.find("besteht aus 7 Teilen."), std::string::npos) << start_window;
+    EXPECT_EQ(screen_at_first_part, place.rebuilt);
+    EXPECT_EQ(first_entry, place.entry);
+    EXPECT_EQ(desk.pupil.parts_read, seven_parts(place.completed + 1, 7));
+    EXPECT_NE(desk.log().find("SIEBEN.DIK - Pos: " + std::to_string(place.completed)), std::string::npos) << desk.log();
+    EXPECT_FALSE(desk.has("ANNA.dab"));
+    EXPECT_EQ(BookmarkExists, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ContinuingFrom, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return "After" + std::to_string(info.param.completed); });
+
+// One more part, then ESC at the second entry: the new bookmark is one part further on. From 6
+// completed parts there is no second entry, so 5 is the last place to stop from.
+struct StoppingAgain : Continuing, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppingAgain, AfterOneMorePart) {
+    const int before = GetParam(), after = before + 1;
+    bookmark(seven_bookmark(before));
+    desk.pupil.plan = test::plan_of({{{Ask::Entry, 2}, {"ESC"}}, {{Ask::Confirm, 1}, {"j"}}});
+    EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
+    EXPECT_EQ(desk.pupil.parts_read, seven_parts(after, after + 1));
+    EXPECT_NE(desk.log().find("Abbruch bei Teil " + std::to_string(after) + " von 7 Teilen"), std::string::npos) << desk.log();
+    EXPECT_EQ(desk.scenario.read(test::DictationDesk::kPupils + "ANNA.dab"), seven_bookmark(after));
+    EXPECT_EQ(BookmarkExists, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StoppingAgain, ::testing::Range(0, 6));
+
 // An empty part was skipped when the text was run: the rebuild leaves no gap
 // for it, so the next part is asked where it would have been.
 TEST_F(Continuing, BlankPartsAreSkippedInTheRebuildToo) {
@@ -103,15 +175,10 @@
     // bookmark of 3 therefore goes on with "Ef.".
     desk.text_file("LEER.DIK", "#Leer\r\nAb.||Cd.|Ef.|\r\n");
     bookmark("\\projekte\\KL2A\\Klasse2\\|LEER.DIK| 3|");
-    std::vector<int> entry;
-    desk.pupil.observe = [&](Ask ask, int) {
-        // EditRow and EditCol move on with later prompts, so just the first entry is noted. Text
-        // starts in column 3, and "Ab. Cd. " takes 8 columns, which gives 11.
-        if (ask == Ask::Entry && entry.empty()) entry = {EditRow, EditCol};
-    };
     EXPECT_EQ(desk.run(continue_dictation), test::Ending::Finished);
     EXPECT_EQ(desk.pupil.parts_read, (std::vector<std::string>{"Ef."}));
-    EXPECT_EQ(entry, (std::vector<int>{3, 11})) << "after \"Ab. Cd. \"";
+    // Text starts in column 3, and "Ab. Cd. " takes 8 columns, which gives 11.
+    EXPECT_EQ(first_entry, (std::vector<int>{3, 11})) << "after \"Ab. Cd. \"";
 }
 
 // The next login: J to the first offer continues the dictation, the second
